The pending list puts the MAC queued last at the front, whatever its state. When a user moves from one MAC to another, the new MAC is therefore treated before the old one that may have just lost its last user. On a nearly full TCAM that is the wrong way round, because the new MAC asks before the old one gives anything back.

Operators should be able to set L3MAC_PENDING_RELEASE_FIRST=1 in the environment, so that pending MACs without users are treated ahead of those with users. Without that setting, the order must stay as it is today.

Today l3mac_mac_queue has a single rule. A MAC that is not pending goes directly behind l3mac_pending_head, and a MAC that is already pending is left alone. The decision walks from the front, so the MAC queued last is treated first. The rule never looks at user_head, so a MAC that only has something to give back is treated like a MAC that needs something.

The awkward case is the move in sw_l3mac_op_user_bind_mac. It detaches the user from its old MAC, which queues that MAC, and then it links the user to the new MAC and queues that one. Suppose the pending list is empty and the user is the only one on MAC A and moves to MAC B. The list is A after the first step and B, A after the second. B is treated first, while A still has whatever its last decision gave it. A MAC without users probably releases its TCAM entries when the decision reaches it, so on a full TCAM B can be refused an index that A would free moments later.

A related case involves no move at all. Say the list reads C, A, both MACs have users, and A then loses its last one. A is already pending, so it keeps its place behind C. Swapping the two queue calls in the bind would therefore not be enough, because it would cover the move and leave this case as it is. The place has to depend on whether the MAC has users at the moment it is queued.

I don't want to change the order for everyone. Newest first is stated as intent beside the function, and both the restore code and the tests queue MACs through it. An opt-in setting fits better. This function has a fixed signature and no configuration argument, so the environment is the least intrusive source for the setting. Only the value 1 turns it on; an unset variable or any other text keeps the present branch exactly as it stands. The variable is read once, at the first queue call, so the order cannot change while MACs are pending and no later call pays for the lookup.

With the setting on, the list has two groups: MACs without a user at the front, then MACs with users. Within each group a newly placed MAC goes to the front, which keeps the newest-first habit. I considered simply appending MACs with users at the tail, which needs no search. That would also reverse the order among those MACs, though, and the setting is not meant to do that. Instead the code steps past the leading MACs without users and inserts there. The cost is proportional to the size of that leading group, and only callers that turn the setting on pay it.

A pending MAC needs care because its group can change while it waits. If it has no user, it is in the right place when its predecessor is the list head or another MAC without users; otherwise it moves to the front. If it has users, it is in the right place unless its successor is a MAC without users. Because the first group is contiguous, looking at one neighbour is enough. A MAC whose group has not changed keeps its place, so repeated updates do not shuffle the list.

Going back to the examples with the setting on, the move first queues A, which has no users, giving A. Queuing B steps past A and gives A, B, so A is treated first. In the other example, C, A becomes A, C when A loses its last user, because A's predecessor C has users. The reverse change works too. If R2, R1 are both pending without users and R2 gains one, its successor R1 is still without users, so R2 moves and the list reads R1, R2. If R1 gains the user instead, its successor is the list head and it stays where it is.

This relies on user_head being up to date when the MAC is queued. Both operations already do this: the bind links the user before queuing the new MAC, and the unbind takes the user off before queuing the old one. Until now that order made no difference to the list, so a later cleanup could have swapped the calls harmlessly. It matters now, and I want comments at both functions that say so.

The setting only distinguishes MACs with users from MACs without. A MAC that loses one of several users may also free something, but telling that apart would mean comparing VLAN sets, which is the decision's work and not the queue's. In a move where the old MAC keeps other users, the order is the same as today: the new MAC stands ahead of it.

Tests should pin the default first: with the variable unset, the move still gives B, A. With it set to 1 before the first queue call, they should check A, B for the move, the jump to the front when a pending MAC loses its last user, and the step back when a pending MAC gains its first. Because the value is read once, those cases need their own process. It is also worth checking that a MAC whose group is unchanged keeps its place when queued again.

@@ -1,9 +1,11 @@
 // MAC entries of the managed path: the binding of user entries to the MAC
 // of their {mac_type, mac, phyid}, and the pending list that hands touched
 // MACs to the decision round. Neither operation frees anything: a MAC whose
-// last user has left waits on the pending list for the decision.
+// last user has left waits on the pending list for the decision. With
+// L3MAC_PENDING_RELEASE_FIRST=1 it waits there ahead of the MACs in use.
 #include "decision/l3mac_mac.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/l3mac_log.h"
@@ -12,6 +14,17 @@
 #include "vrrp/l3mac_vrrp.h"
 
 namespace {
+
+// L3MAC_PENDING_RELEASE_FIRST=1 in the environment groups the pending list:
+// MACs without a user stand ahead of MACs with users, so that the decision
+// can release before it allocates. Read once, when the first MAC is queued.
+bool l3mac_release_first() {
+    static const bool on = [] {
+        const char *val = std::getenv("L3MAC_PENDING_RELEASE_FIRST");
+        return val && std::strcmp(val, "1") == 0;
+    }();
+    return on;
+}
 
 // The MAC store's key, built zero-filled so that the filler byte is 0.
 struct l3mac_mac_key {
@@ -22,11 +35,41 @@
 };
 static_assert(sizeof(l3mac_mac_key) == L3MAC_MAC_KEY_LEN);
 
+// True when the link is a pending MAC without a user; false for the head.
+bool l3mac_pending_userless(list_head *l) {
+    return l != &l3mac_pending_head && list_empty(&l3mac_mac_of_pending(l)->user_head);
+}
+
+// The grouped order: MACs without a user, then MACs with users, each group
+// from its front. A pending MAC moves only when its group has changed; the
+// groups are contiguous, so one neighbour tells.
+void l3mac_mac_queue_grouped(mac_entry *mac) {
+    list_head *link = &mac->pending_lst;
+    const bool userless = list_empty(&mac->user_head);
+    if (!list_empty(link)) {
+        const bool in_place =
+            userless ? link->prev == &l3mac_pending_head || l3mac_pending_userless(link->prev)
+                     : !l3mac_pending_userless(link->next);
+        if (in_place) return;
+        list_del_init(link);
+    }
+    list_head *at = &l3mac_pending_head;
+    if (!userless) {
+        while (l3mac_pending_userless(at->next)) at = at->next;
+    }
+    list_add(link, at);
+}
+
 }  // namespace
 
 // At the front: the decision walks from the front, so that the MAC queued
-// last is treated first. A pending MAC keeps its place.
+// last is treated first. A pending MAC keeps its place. The release-first
+// setting replaces this order by the grouped one.
 void l3mac_mac_queue(mac_entry *mac) {
+    if (l3mac_release_first()) {
+        l3mac_mac_queue_grouped(mac);
+        return;
+    }
     if (list_empty(&mac->pending_lst)) list_add(&mac->pending_lst, &l3mac_pending_head);
 }
 
@@ -48,6 +91,7 @@
 
 // The entry's attributes are already the new ones. A new user goes to the
 // front of user_head, so the list runs from the newest user to the oldest.
+// It is linked before the MAC is queued: the grouped order reads user_head.
 int sw_l3mac_op_user_bind_mac(user_entry *user_info) {
     mac_entry *mac = sw_l3mac_get_or_add_mac_db(user_info->mac_type, user_info->mac,
                                                 user_info->phyid, 1);
@@ -61,6 +105,7 @@
         l3mac_mac_queue(mac);
         return SS_E_NONE;
     }
+    // In the grouped order an old MAC left without a user precedes the new one.
     sw_l3mac_op_user_unbind_mac(user_info);
     list_add(&user_info->mac_lst, &mac->user_head);
     user_info->mac_entry = mac;
@@ -71,6 +116,8 @@
 // An entry that the direct path bound (a key whose new attributes take the
 // managed path, or a debug command's delete) is released by the direct
 // path's own rules: its mac_hw loses a user and goes with its last one.
+// A managed MAC is queued after the user has left user_head, which the
+// grouped order reads.
 int sw_l3mac_op_user_unbind_mac(user_entry *user_info) {
     if (list_empty(&user_info->mac_lst)) {
         L3MAC_WARN("!list_empty(&user_info->mac_lst)", 0, 0);
